The product tests always hand over two input and two output channels, so nothing here covers hosts that leave some out. The block types promise that a missing input reads as silence and that a missing output is written nowhere. Please cover a block with only a left input, one with no inputs at all, and one with only a left output. The peak measurement must also stop letting non-finite samples through: today a channel full of not-a-number values measures as perfect silence, which would make any check for silence worthless.

The `Block` helper builds its `AudioBlock` with a fixed count of 2 on both sides, and its pointer arrays always name real buffers. Every test that goes through it therefore shows the product a complete stereo block. Hosts are not bound to that: a track may be mono, or a generator may be inserted with nothing connected to its input. This is the edge of the product's interface that a format binding is most likely to reach in practice.

The expected behaviour is already written down. The comment on `AudioBlock` says that a missing input reads as silence, and `AudioBlockPart` leaves an absent channel null, with the remark that this means silence in and written nowhere. It tests the count, the array pointer and the channel pointer before it uses any of them. I can therefore state expectations from that contract without guessing at the product's internals, although I assume that `Process` goes through that type when it cuts a block up.

I want the helper to carry the channel counts as members, `inputCount` and `outputCount`, both defaulting to 2. A test that sets neither of them still hands over the same stereo block. The alternative is to build a separate `AudioBlock` by hand inside each new test, but that repeats the pointer arrays and the `Process` call that `Block` exists to hide. A second `Process` overload with extra arguments would also work, yet the counts belong to the block just as its buffers do.

With a count of 1, the pointer array still holds the second buffer's address, and that is deliberate. If the product ignored the count, it would read or write a real buffer and the test would see the result as a wrong value, not as a crash or as nothing at all. With an input count of 0, I pass a null array as well, because a host without inputs may have no array to give. That makes the product prove that it does not dereference the array before it looks at the count.

The second problem is in `Peak`. It folds the samples with `std::max(peak, std::fabs(x))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with not-a-number is false, so such a sample is skipped. For the samples 0.0, NaN, 0.0 the present function returns 0.0, which is exactly the answer for silence. My new checks ask whether a channel is silent, so they would accept a channel of garbage unless this is fixed first.

I considered returning infinity for a bad sample. That would fail a check for silence, but it would satisfy a lower bound such as `EXPECT_GT(Peak(b.outL), 0.5)`, as an infinite sample already does today. Returning a quiet NaN is better: it is unequal to everything, it is not greater than any bound, and it is not near any value. For 0.0, NaN, 0.0 the new function returns NaN, and it does the same when the bad sample is an infinity. For finite samples the fold is unchanged. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` too, since `std::max` is used here without its own header.

The output test runs two products side by side with the same settings, one with `outputCount` at 1 and one in full stereo. The left channels must agree within 1e-6 in each of ten blocks, and the last left block must still peak above 0.9, so that two silent products cannot agree with each other and pass. The mono block's right buffer is filled with 7.0 beforehand. No tone of about unit peak reaches that value, so the buffer must come back equal to the saved copy.

The input test needs a state in which the input can actually be heard. A sounding tone at full mix probably hides the dry signal, so a check made there would say little. The existing transport test shows the better place: once the transport has stopped and the fade-out block is over, the output equals the input exactly. I follow the same sequence with three sounding blocks, a stop, one block for the fade and one block to examine.

Take `inputCount` 1 with `inL` at 0.125 and `inR` at -0.125. With the fixed count of 2, both buffers reach the product, and after the fade the right output would carry -0.125. With the count at 1, the left output must still peak at 0.125, while the right must measure exactly 0.0. With the count at 0, both outputs must measure 0.0 even though both buffers hold non-zero samples.

Both input cases run in one loop, each with a fresh product so that no state carries over, and `SCOPED_TRACE` names the count when a check fails. I keep the new tests in double precision, because `Peak` takes a vector of doubles and the channel handling in `AudioBlockPart` is one template for both sample types. Exact equality with zero is reasonable here, since the stereo pass-through is already compared exactly. No product code has to change for any of this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tpm
@@ -47,19 +49,27 @@
 template <typename Sample> struct Block
 {
     std::vector<Sample> inL = std::vector<Sample>(kBlock, 0), inR = inL, outL = inL, outR = inL;
+    // The channels the host hands over; the product must leave a buffer past the count alone.
+    int inputCount = 2, outputCount = 2;
     void Process(Tone& tone)
     {
         const Sample* in[] = {inL.data(), inR.data()};
         Sample* out[] = {outL.data(), outR.data()};
-        tone.product->Process(AudioBlock<Sample>{in, 2, out, 2, kBlock}, tone.transport, {});
+        const AudioBlock<Sample> block{inputCount > 0 ? in : nullptr, inputCount, out, outputCount, kBlock};
+        tone.product->Process(block, tone.transport, {});
     }
 };
 
+// The largest magnitude; not-a-number, which fails every check, when any sample is not finite.
 double Peak(const std::vector<double>& v)
 {
     double peak = 0.0;
     for (const double x : v)
+    {
+        if (!std::isfinite(x))
+            return std::numeric_limits<double>::quiet_NaN();
         peak = std::max(peak, std::fabs(x));
+    }
     return peak;
 }
 } // namespace
@@ -93,6 +103,27 @@
     EXPECT_NEAR(Peak(d.outL), 1.0, 1e-3);
 }
 
+TEST(ToneProduct, MissingRightOutputLeavesTheLeftAlone)
+{
+    Tone mono(false), stereo(false);
+    mono.MakeAudible(true);
+    stereo.MakeAudible(true);
+
+    Block<double> m, s;
+    m.outputCount = 1;
+    m.outR.assign(kBlock, 7.0); // a value no tone reaches
+    const std::vector<double> untouched = m.outR;
+    for (int block = 0; block < 10; ++block)
+    {
+        m.Process(mono);
+        s.Process(stereo);
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_NEAR(m.outL[i], s.outL[i], 1e-6);
+    }
+    EXPECT_GT(Peak(m.outL), 0.9);
+    EXPECT_EQ(m.outR, untouched);
+}
+
 TEST(ToneProduct, TransportStopFadesToPassThrough)
 {
     Tone tone(true);
@@ -114,6 +145,29 @@
     tone.transport.recording = true;
     b.Process(tone);
     EXPECT_GT(Peak(b.outL), 0.5);
+}
+
+TEST(ToneProduct, MissingInputsPassThroughAsSilence)
+{
+    for (const int inputCount : {1, 0})
+    {
+        SCOPED_TRACE(inputCount);
+        Tone tone(true);
+        tone.MakeAudible(false);
+        Block<double> b;
+        b.inputCount = inputCount;
+        b.inL.assign(kBlock, 0.125);
+        b.inR.assign(kBlock, -0.125); // never handed over
+        for (int i = 0; i < 3; ++i)
+            b.Process(tone);
+        EXPECT_GT(Peak(b.outL), 0.9);
+
+        tone.transport.playing = false;
+        b.Process(tone); // the fade-out block
+        b.Process(tone);
+        EXPECT_EQ(Peak(b.outL), inputCount > 0 ? 0.125 : 0.0);
+        EXPECT_EQ(Peak(b.outR), 0.0);
+    }
 }
 
 TEST(ToneProduct, SyncedLfoFollowsTheHostTempo)
